The toolbar's three text modes, the three information panels and the tray's own Pause All and Stop All are each spelt out again wherever the main window builds, wires, enables or checks them. The copies are tied together only by matching strings, array positions and bare tab numbers, so a new mode or panel is easy to half-add. Describe each of these groups once in this file and have those places follow that description. Users must notice nothing: same keys, captions, check marks, availability and button styles, and an unknown stored text mode still shows all text.

The toolbar text modes are the clearest case. Their keys `NoText`, `AllText` and `SelectiveText` are written out five times: when the actions become checkable and join `textModes_`, in the toolbar's right-click menu, in the `keys` array of `ApplyToolbarText`, in the `modes` array that wires the triggers, and in the list of commands that `UpdateActions` always enables. Nothing connects these lists except the spelling of the strings.

The information panels have the same trouble. `PropertiesPanel`, `StatisticsPanel` and `MessagesPanel` appear when they are made checkable, when they are wired to `ShowInfoTab`, when they are enabled and when their check marks are set. The wiring uses `TInfoTab`, but the check marks compare `tabs_->currentIndex()` with 0, 1 and 2. `IsTabMnemonic` then holds the three tab mnemonics as separate literals, which is one more list about the same panels.

The tray twins are split over two places. One creates `TrayPauseAll` and `TrayStopAll` with their captions. The other tests the item name against `PauseAll` and `StopAll` to enter the branch, and against `PauseAll` once more in a conditional that picks the twin. In that conditional, whatever is not `PauseAll` becomes `TrayStopAll`, so a third twin would need both the test and the choice rewritten.

The cause is that each group is a small set of facts with no home. The failure this invites is quiet. A fourth text mode missing from the `UpdateActions` list would stay disabled, because actions start disabled. One missing from the right-click menu would simply not be offered there. Neither omission would stop the build, so the compiler gives no help.

`ApplyToolbarText` carries the most fragile link. It indexes `keys` with the mode value, and its own comment admits that the tt values are taken as 0, 1 and 2 in that order. The wiring does not share that assumption, because it pairs each key with its constant by name. I want the second form everywhere, so that the key belonging to a mode is found by the value and not by its position.

I therefore put three tables near the top of the file. `kPanelCommands` holds the key, the `TInfoTab` and the mnemonic of each panel. `kTextModeCommands` holds the key, the mode value and the button styles. `kTrayCommands` holds the tray key, the item it stands for and the caption. The row types go into an unnamed namespace, since they concern only this file and should not meet a type of the same name elsewhere in the program.

The styles deserve a place in the table as well. Today a `switch` chooses the toolbar's style, and a second branch inside the button loop chooses each button's style. Every mode can be described by three styles: one for the toolbar, one for buttons whose command is marked `Selective`, and one for the others. For the two uniform modes all three are equal. With those columns, the `switch` becomes one call and the branch becomes one conditional on `command.Selective`.

I considered keeping only arrays of keys and leaving the `switch` alone. That would shorten the lists but leave the mode described in two forms, with the index dependency still there. I also considered adding fields to the command catalogue, but its entry type belongs to another header, and a tab or a button style matters only to this window. The table of member function handlers in `WireCommands` stays where it is too. Those handlers are private members, so a table outside the class could not name them, and no other place repeats that list.

The fallback needs care, because `ApplyToolbarText` receives `context_.Options.ToolbarText` when the settings are applied, and that value comes from storage. Take a stored 7. At present the range check turns it into `ttAllText`, `keys[1]` gives `AllText`, and the toolbar gets `Qt::ToolButtonTextUnderIcon`. With the table, `TextModeOf(7)` matches no row and returns the row whose mode is `ttAllText`, so the same action is checked and the same style is set. A negative value takes the same route.

Now take `ttSelectiveText`, which is 2. At present the `default` branch sets `Qt::ToolButtonFollowStyle` on the toolbar, then a marked button gets `Qt::ToolButtonTextBesideIcon` and an unmarked one `Qt::ToolButtonIconOnly`. The `SelectiveText` row holds exactly those three styles. For the uniform modes the present loop copies `toolbar_->toolButtonStyle()`, which is the value set just before, so storing that style in the row gives the buttons the same result. Going from selective back to all text still overwrites each button's own style, because the loop sets a style on each button it reaches in any mode.

For the check marks, suppose the Statistics tab is current, so `currentIndex()` is 1. The present lines uncheck `PropertiesPanel`, check `StatisticsPanel` and uncheck `MessagesPanel`. The loop compares 1 with `static_cast<int>(panel.Tab)`, and `TInfoTab` fixes Properties, Statistics and Messages as 0, 1 and 2, so the outcome matches. With no current tab, the index of -1 matches no row, just as it matches none of the literals.

The tray lookup keeps its condition: only the `Tray` menu asks for a twin. There, `PauseAll` resolves to `TrayPauseAll` and `StopAll` to `TrayStopAll`, and any other item comes back unchanged. Other menus go on using the item's own key. The tray actions keep their object names and captions, they still start disabled, and they are still stored in `actions_` under the same keys, which matters because code elsewhere probably wires them by those names.

One small difference is internal. `UpdateActions` enables the text modes and the panels after the other permanent commands instead of in one list with them. Each of them is enabled unconditionally, so the end state is the same. The lambdas also capture the tab or the mode by value, as before, so they do not hold a reference to a loop variable.

Existing tests should hold without change, since every key passed to `Action` stays valid. If I add coverage, the window already offers `Action` and `Toolbar` for it. The useful checks are that triggering each text mode checks exactly that action and gives the toolbar its style, that marked and unmarked buttons differ in selective mode and agree again after `AllText`, and that each change of tab moves the mark to the matching panel command. An out-of-range stored mode is worth pinning as well, because that fallback now lives in a lookup rather than a range check.

@@ -37,12 +37,80 @@
 // Shortcuts of toolbar buttons that mean something else inside the name editor.
 static constexpr const char* kEditorShortcutCommands[] = {"Properties", "Delete", "Copy", "Cut", "Paste"};
 
-// Alt+P, Alt+S and Alt+M: the mnemonics of the three information tabs.
+namespace {
+
+// A command that shows one of the information tabs.
+struct TPanelCommand {
+  const char* Key;
+  TInfoTab Tab;
+  const char* Mnemonic;  // the tab caption's own key
+};
+
+// A command that chooses one of the toolbar's text modes, and how the buttons look in that mode.
+struct TTextModeCommand {
+  const char* Key;
+  int Mode;                          // the value kept in the options
+  Qt::ToolButtonStyle ToolbarStyle;  // of the toolbar itself
+  Qt::ToolButtonStyle MarkedStyle;   // of the buttons marked Selective in the catalogue
+  Qt::ToolButtonStyle OtherStyle;    // of the other buttons
+};
+
+// A command of the tray menu that stands in for a Run command under a caption of its own.
+struct TTrayCommand {
+  const char* Key;
+  const char* MenuItem;  // the item of the menu catalogue it replaces
+  const char* Caption;
+};
+
+}  // namespace
+
+// These tables are the one description of their commands. Whatever builds, wires, enables or
+// checks the commands walks the table.
+static constexpr TPanelCommand kPanelCommands[] = {
+    {"PropertiesPanel", TInfoTab::Properties, "Alt+P"},
+    {"StatisticsPanel", TInfoTab::Statistics, "Alt+S"},
+    {"MessagesPanel", TInfoTab::Messages, "Alt+M"},
+};
+
+// In the selective mode each button decides: the marked ones beside their icon, the rest bare.
+static constexpr TTextModeCommand kTextModeCommands[] = {
+    {"NoText", ttNoText, Qt::ToolButtonIconOnly, Qt::ToolButtonIconOnly, Qt::ToolButtonIconOnly},
+    {"AllText", ttAllText, Qt::ToolButtonTextUnderIcon, Qt::ToolButtonTextUnderIcon,
+     Qt::ToolButtonTextUnderIcon},
+    {"SelectiveText", ttSelectiveText, Qt::ToolButtonFollowStyle, Qt::ToolButtonTextBesideIcon,
+     Qt::ToolButtonIconOnly},
+};
+
+static constexpr TTrayCommand kTrayCommands[] = {
+    {"TrayPauseAll", "PauseAll", "&Pause All"},
+    {"TrayStopAll", "StopAll", "&Stop All"},
+};
+
+// Whether the shortcut is the mnemonic of an information tab. Only an exact match counts. Any
+// other shortcut, including an empty one, is not a tab mnemonic.
 static bool IsTabMnemonic(const char* shortcut) {
-  // Only these three exact strings count. Any other shortcut, including an empty one, is not a tab
-  // mnemonic.
   const std::string_view text = shortcut;
-  return text == "Alt+P" || text == "Alt+S" || text == "Alt+M";
+  for (const TPanelCommand& panel : kPanelCommands)
+    if (text == panel.Mnemonic) return true;
+  return false;
+}
+
+// The text mode with this stored value. A value that belongs to no mode gives all text.
+static const TTextModeCommand& TextModeOf(int mode) {
+  const TTextModeCommand* allText = kTextModeCommands;
+  for (const TTextModeCommand& command : kTextModeCommands) {
+    if (command.Mode == mode) return command;
+    if (command.Mode == ttAllText) allText = &command;
+  }
+  return *allText;
+}
+
+// The key of the action the tray menu shows for a menu item: the tray's own where there is one,
+// else the item itself.
+static const char* TrayKeyOf(const char* item) {
+  for (const TTrayCommand& command : kTrayCommands)
+    if (std::string_view(item) == command.MenuItem) return command.Key;
+  return item;
 }
 
 // Returns null for a key not in actions_. Callers that use -> on the result rely on the key having
@@ -81,25 +149,25 @@
     addAction(action);
     actions_[command.Key] = action;
   }
-  // These four show a check mark. UpdateActions sets the marks from the current tab and the status
-  // bar's visibility.
-  for (const char* key : {"PropertiesPanel", "StatisticsPanel", "MessagesPanel", "StatusBar"})
-    Action(key)->setCheckable(true);
-  // The group makes the three text modes exclusive: checking one clears the others.
+  // The panels and the status bar show a check mark. UpdateActions sets the marks from the current
+  // tab and the status bar's visibility.
+  for (const TPanelCommand& panel : kPanelCommands) Action(panel.Key)->setCheckable(true);
+  Action("StatusBar")->setCheckable(true);
+  // The group makes the text modes exclusive: checking one clears the others.
   textModes_ = new QActionGroup(this);
-  for (const char* key : {"NoText", "AllText", "SelectiveText"}) {
-    Action(key)->setCheckable(true);
-    textModes_->addAction(Action(key));
-  }
-  // The tray menu names two of the Run commands differently.
-  for (const auto& [key, caption] :
-       {std::pair{"TrayPauseAll", "&Pause All"}, std::pair{"TrayStopAll", "&Stop All"}}) {
+  for (const TTextModeCommand& command : kTextModeCommands) {
+    QAction* action = Action(command.Key);
+    action->setCheckable(true);
+    textModes_->addAction(action);
+  }
+  // The tray menu names some of the Run commands differently.
+  for (const TTrayCommand& command : kTrayCommands) {
     // These are kept in actions_ but not added to the window. They carry no shortcut, so they act
     // only from the tray menu, under captions of their own.
-    auto* action = new QAction(caption, this);
-    action->setObjectName(key);
+    auto* action = new QAction(command.Caption, this);
+    action->setObjectName(command.Key);
     action->setEnabled(false);
-    actions_[key] = action;
+    actions_[command.Key] = action;
   }
 }
 
@@ -113,11 +181,8 @@
       menu->addSeparator();
     } else if (item[0] == '@') {
       menu->addMenu(BuildMenu(item + 1, menu));
-    } else if (std::string_view(name) == "Tray" &&
-               (std::string_view(item) == "PauseAll" || std::string_view(item) == "StopAll")) {
-      menu->addAction(Action(std::string_view(item) == "PauseAll" ? "TrayPauseAll" : "TrayStopAll"));
     } else {
-      menu->addAction(Action(item));
+      menu->addAction(Action(std::string_view(name) == "Tray" ? TrayKeyOf(item) : item));
     }
   }
 }
@@ -193,7 +258,7 @@
     QMenu menu(this);
     menu.addAction(toolbar_->toggleViewAction());
     menu.addSeparator();
-    for (const char* key : {"NoText", "AllText", "SelectiveText"}) menu.addAction(Action(key));
+    for (const TTextModeCommand& command : kTextModeCommands) menu.addAction(Action(command.Key));
     menu.exec(toolbar_->mapToGlobal(position));
   });
   // Turns off QMainWindow's own right-click menu of toolbars, so only the toolbar's menu above is
@@ -202,36 +267,20 @@
 }
 
 void TMainWindow::ApplyToolbarText(int mode) {
-  const char* keys[] = {"NoText", "AllText", "SelectiveText"};
-  // keys is indexed by mode, so the tt values are taken as 0, 1 and 2 in this order. Any other
-  // stored value falls back to all text; for example, a stored 7 shows text under the icons.
-  if (mode < ttNoText || mode > ttSelectiveText) mode = ttAllText;
-  Action(keys[mode])->setChecked(true);
-  switch (mode) {
-    case ttNoText:
-      toolbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-      break;
-    case ttAllText:
-      toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-      break;
-    default:
-      // Each button decides: the marked ones beside their icon, the rest bare.
-      toolbar_->setToolButtonStyle(Qt::ToolButtonFollowStyle);
-      break;
-  }
+  // A stored value that belongs to no mode falls back to all text; for example, a stored 7 shows
+  // text under the icons.
+  const TTextModeCommand& textMode = TextModeOf(mode);
+  Action(textMode.Key)->setChecked(true);
+  toolbar_->setToolButtonStyle(textMode.ToolbarStyle);
   // Only commands with toolbar text are adjusted. widgetForAction gives null for a command that is
   // not on the toolbar, and that command is skipped.
   for (const TCommandSpec& command : CommandCatalogue()) {
     if (*command.ToolbarText == '\0') continue;
     auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(Action(command.Key)));
     if (button == nullptr) continue;
-    if (mode == ttSelectiveText) {
-      button->setToolButtonStyle(command.Selective ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-    } else {
-      // In the two uniform modes, each button follows the style just set on the toolbar, undoing a
-      // selective style left from before.
-      button->setToolButtonStyle(toolbar_->toolButtonStyle());
-    }
+    // The style is set in the uniform modes too, where both styles equal the toolbar's. That
+    // undoes a selective style left from before.
+    button->setToolButtonStyle(command.Selective ? textMode.MarkedStyle : textMode.OtherStyle);
   }
 }
 
@@ -254,11 +303,8 @@
   // Each handler is bound as a member pointer. The triggered signal's bool argument is dropped,
   // since every handler here takes none.
   for (const auto& [key, handler] : handlers) connect(Action(key), &QAction::triggered, this, handler);
-  const std::pair<const char*, TInfoTab> panels[] = {{"PropertiesPanel", TInfoTab::Properties},
-                                                     {"StatisticsPanel", TInfoTab::Statistics},
-                                                     {"MessagesPanel", TInfoTab::Messages}};
-  for (const auto& [key, tab] : panels)
-    connect(Action(key), &QAction::triggered, this, [this, tab = tab] { ShowInfoTab(tab); });
+  for (const TPanelCommand& panel : kPanelCommands)
+    connect(Action(panel.Key), &QAction::triggered, this, [this, tab = panel.Tab] { ShowInfoTab(tab); });
   // A tab change re-runs UpdateActions, which moves the check mark among the three panel actions.
   connect(tabs_, &QTabWidget::currentChanged, this, &TMainWindow::UpdateActions);
   connect(Action("StatusBar"), &QAction::triggered, this, [this](bool visible) {
@@ -267,12 +313,10 @@
     // clock is shown in the status bar.
     UpdateClockTimer();
   });
-  const std::pair<const char*, int> modes[] = {
-      {"NoText", ttNoText}, {"AllText", ttAllText}, {"SelectiveText", ttSelectiveText}};
-  for (const auto& [key, mode] : modes) {
+  for (const TTextModeCommand& command : kTextModeCommands) {
     // The chosen mode is saved to the options before it is applied, so a restart shows the same
     // mode.
-    connect(Action(key), &QAction::triggered, this, [this, mode = mode] {
+    connect(Action(command.Key), &QAction::triggered, this, [this, mode = command.Mode] {
       context_.Options.ToolbarText = mode;
       context_.Options.SaveToRegistry();
       ApplyToolbarText(mode);
@@ -326,11 +370,10 @@
   const bool connectionRow = item != nullptr && item->Parent == nullptr;
   const TConnectionEntry* entry = connectionRow ? model_->EntryOf(item) : nullptr;
   // Always there. A job's Properties waits for the job editor.
-  for (const char* key :
-       {"Refresh", "AddConnection", "Exit", "StatusBar", "NoText", "AllText", "SelectiveText", "Contents",
-        "About", "PropertiesPanel", "StatisticsPanel", "MessagesPanel"}) {
+  for (const char* key : {"Refresh", "AddConnection", "Exit", "StatusBar", "Contents", "About"})
     Action(key)->setEnabled(true);
-  }
+  for (const TTextModeCommand& command : kTextModeCommands) Action(command.Key)->setEnabled(true);
+  for (const TPanelCommand& panel : kPanelCommands) Action(panel.Key)->setEnabled(true);
   // A job is edited while the server holds it in Normal.
   Action("Properties")
       ->setEnabled(entry != nullptr
@@ -345,9 +388,9 @@
   const bool active = isVisible() && isActiveWindow() && !isMinimized();
   Action("Restore")->setEnabled(!active);
   Action("Minimize")->setEnabled(active);
-  Action("PropertiesPanel")->setChecked(tabs_->currentIndex() == 0);
-  Action("StatisticsPanel")->setChecked(tabs_->currentIndex() == 1);
-  Action("MessagesPanel")->setChecked(tabs_->currentIndex() == 2);
+  // The values of TInfoTab are the positions of the tabs.
+  for (const TPanelCommand& panel : kPanelCommands)
+    Action(panel.Key)->setChecked(tabs_->currentIndex() == static_cast<int>(panel.Tab));
   // Before the first show, the status bar reports itself hidden, so the mark is kept on until the
   // window has been shown.
   Action("StatusBar")->setChecked(statusBar()->isVisible() || !shown_);
